The test layer in the machine-alone tests declares a single change to the game's code, and its handler can only let its instruction run or jump. A change may also skip its instruction, and nothing here has a layer's change do that. Please give the test layer a second change that can skip. The tests should show that its instruction is guarded, that both changes are in force, and that neither acts at the other's instruction. They should also show that a change runs before the front end's hook, which may still skip the instruction.

The test layer's `kMends` table has one row, at `kMended`, and its handler `jump_when_d1_set` returns `kMendJump` when D1 is set and `kMendRun` otherwise. `MendAction` has a third value, `kMendSkip`, which means that execution goes on after the instruction as if it had run. No change in this layer can return it. With a single row, the layer also cannot show that the machine tells two declared changes apart.

The smallest useful extension is a second row at an address of its own. I choose 0x2030 for `kSkipped`. It lies inside the layer's code range, between `kMendTarget` at 0x2020 and `kHooked` at 0x2040, and it is neither a label nor a hooked instruction already. The row follows the `kMended` row, so the table stays in ascending address order. Its jump field is 0, because this change never asks to jump. The count in `kTestLayer` has to become 2 along with the row, since otherwise the machine would never learn of the second change.

The alternative is to teach `jump_when_d1_set` a third answer. That would reach `kMendSkip` with fewer lines, but it would mix two behaviours in one handler and still leave the layer with a single change. A separate handler, `skip_when_d2_set`, keeps each row to one decision and lets the test ask both. It also adds 1 to D3 on every call. The returned action alone cannot show whether the handler was called, because `kMendRun` is also the answer where no change is declared.

With the present table, 0x2030 is an ordinary address of the range: neither the one change nor the one hook names it, so `dispatch_is_hooked_pc` gives false there. With the second row, `dispatch_build_table` guards it too, because declared changes count among the hooked instructions. The address therefore belongs in the existing `cases` table as in range, not a label, and hooked. That is the same pattern as the `kMended` and `kHooked` rows.

The behaviour itself goes into a test of its own, which registers the layer and builds the table before it asks anything. It then works whether it runs alone or after the other tests in the same process. It first checks that the table holds two changes, that both are in force, and that the rows come back in the layer's order. The size check is an `ASSERT_EQ`, because reading row 1 of a shorter table would make no sense.

Two register settings separate the changes. With D1 = 1, D2 = 0 and D3 = 0, asking at `kSkipped` gives `kMendRun` and leaves D3 at 1. The handler was called, and D1, which belongs to the other change, had no influence. With D1 = 0 and D2 = 1, the same address gives `kMendSkip` and D3 becomes 2. Asking at `kMended` then gives `kMendRun` and D3 stays at 2, so the skipping handler is not called at the wrong instruction.

The order of change and hook needs more care. `machine_hooked_action` is documented to run the declared change first and then `machine_pc_hook`, which may skip the instruction. I set D2 and D3 to 0 and register a hook that returns 1 at `kSkipped` only if D3 is already non-zero. In the documented order, the handler raises D3 to 1 and returns `kMendRun`, then the hook sees the 1 and the result is `kMendSkip`. If the hook were asked first, it would see 0, and the result would be `kMendRun`. I leave out what the hook does after a change has itself skipped or jumped, because the documented order does not settle that.

The hook is a global pointer, so the test sets it back to null before it ends. One last question at `kHooked` then has a clear answer: no change is declared there and no hook is registered, so the instruction runs. `machine/game_layer.h` already brings in the declarations for declared changes, and the file uses `Mend` and `MendAction` through it, so no new include is needed.

@@ -18,7 +18,7 @@
 
 constexpr uint32_t kStart = 0x2000, kEnd = 0x3000;  // the test layer's code
 constexpr uint32_t kRoutine = 0x2000, kSecondLabel = 0x2008;
-constexpr uint32_t kMended = 0x2010, kMendTarget = 0x2020, kHooked = 0x2040;
+constexpr uint32_t kMended = 0x2010, kMendTarget = 0x2020, kSkipped = 0x2030, kHooked = 0x2040;
 
 // A routine in C++: D0 says which label it was entered at; it returns to
 // the address on the stack.
@@ -31,14 +31,21 @@
 
 MendAction jump_when_d1_set() { return cpu.d[1] ? kMendJump : kMendRun; }
 
+// Counts its calls in D3, whatever it answers.
+MendAction skip_when_d2_set() {
+    cpu.d[3] += 1;
+    return cpu.d[2] ? kMendSkip : kMendRun;
+}
+
 const uint32_t kLabels[] = {kRoutine, kSecondLabel};
 const RoutineLabels kRoutines[] = {{kRoutine, test_routine, kLabels, 2, "test_routine"}};
 const TranslatedUnit kUnit = {"test unit", kRoutines, 1};
 const TranslatedUnit* const kUnits[] = {&kUnit};
 const CatalogueRoutine kCatalogue[] = {{kRoutine, "test_routine", 2, kLabels}};
-const Mend kMends[] = {{kMended, kRoutine, "jump_when_d1_set", jump_when_d1_set, kMendTarget}};
+const Mend kMends[] = {{kMended, kRoutine, "jump_when_d1_set", jump_when_d1_set, kMendTarget},
+                       {kSkipped, kRoutine, "skip_when_d2_set", skip_when_d2_set, 0}};
 const PcHookSite kHooks[] = {{kHooked, kRoutine, "test_hook"}};
-const GameLayer kTestLayer = {"the test layer", kStart, kEnd, kUnits, 1, kCatalogue, 1, kMends, 1, kHooks, 1};
+const GameLayer kTestLayer = {"the test layer", kStart, kEnd, kUnits, 1, kCatalogue, 1, kMends, 2, kHooks, 1};
 
 TEST(MachineAlone, KnowsNoGameUntilOneRegisters) {
     EXPECT_EQ(machine_game().unit_count, 0u);
@@ -57,7 +64,7 @@
     } cases[] = {
         {kStart - 2, false, false, false}, {kRoutine, true, true, false}, {kSecondLabel, true, true, false},
         {kMended, true, false, true},      {kHooked, true, false, true},  {kHooked + 2, true, false, false},
-        {kEnd - 2, true, false, false},    {kEnd, false, false, false},
+        {kEnd - 2, true, false, false},    {kEnd, false, false, false},   {kSkipped, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -95,4 +102,45 @@
     EXPECT_EQ(interp_run(0x1000), kRoutine);
 }
 
+TEST(MachineAlone, ALayersChangeSkipsItsInstructionAndRunsBeforeTheHook) {
+    cpu_memory_allocate();
+    machine_register_game(kTestLayer);
+    dispatch_build_table();
+
+    // Both changes are in force, in the order of the layer's table.
+    ASSERT_EQ(mend_table_size(), 2u);
+    EXPECT_EQ(mend_active_count(), 2u);
+    const uint32_t addresses[] = {kMended, kSkipped};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mend_row(i).address, addresses[i]);
+        EXPECT_TRUE(mend_in_force(i));
+    }
+
+    // Each change acts at its own instruction only.
+    cpu.d[1] = 1;
+    cpu.d[2] = 0;
+    cpu.d[3] = 0;
+    EXPECT_EQ(machine_hooked_action(kSkipped), kMendRun);
+    EXPECT_EQ(cpu.d[3], 1);
+    cpu.d[1] = 0;
+    cpu.d[2] = 1;
+    EXPECT_EQ(machine_hooked_action(kSkipped), kMendSkip);
+    EXPECT_EQ(cpu.d[3], 2);
+    EXPECT_EQ(machine_hooked_action(kMended), kMendRun);
+    EXPECT_EQ(cpu.d[3], 2);
+
+    // The front end's hook comes after the change: it skips here only
+    // because the change has counted its call already.
+    cpu.d[2] = 0;
+    cpu.d[3] = 0;
+    machine_pc_hook = [](uint32_t address) { return address == kSkipped && cpu.d[3] != 0 ? 1 : 0; };
+    EXPECT_EQ(machine_hooked_action(kSkipped), kMendSkip);
+    EXPECT_EQ(cpu.d[3], 1);
+    machine_pc_hook = nullptr;
+
+    // With neither a change nor a hook the instruction runs.
+    EXPECT_EQ(machine_hooked_action(kHooked), kMendRun);
+}
+
 }  // namespace
